The tests for `LineSplitter` feed each byte stream in a single hand-picked set of segments. The class promises to cut lines whatever the segment boundaries, but a cap that holds for one split and fails for another would go unnoticed. The tests should show that the sender's and the receiver's reader give the same lines, the same too-long verdict and the right pending byte count when one stream arrives in segments of very different sizes. They should also cover longest allowed lines arriving back to back, and a reader staying shut whichever cap was broken. Existing checks must stay.

`LineSplitter` exists because TCP keeps no message boundaries. Its header says that it cuts the stream into lines whatever the segment boundaries, and that it gives up on a line that grows past a cap. Both ends of the command channel read through it, so a mistake that depends on the split would show up as a rare connection failure. That kind of failure is hard to reproduce, and a unit test is the cheapest place to rule it out.

The present tests pick one split per stream. The overlong case for the sender's reader passes `"accept\n" + content + "a\n"` as one segment, and the unfinished case passes `content` followed by a single `"a"`. The receiver's overlong case passes 65536 bytes and then the line feed. Each choice is sensible, but each one exercises a single route through the reader, and nothing checks that the other routes agree.

There really are two routes. The constructor takes `maxLineBytes`, which limits a complete line including its line feed, and `maxPendingBytes`, which limits an unfinished line. Which limit a too-long line breaks first depends on where the segments end. For the configurations in these tests the verdict should be the same either way, and that agreement is the property I want to pin down.

The sender's overlong stream shows this well. It is 65545 bytes long: 7 for `"accept\n"`, 65537 for the content and 1 for the line feed. In one segment, as today, the second line is complete at 65538 bytes and exceeds the line cap of 65537. In one-byte segments the 65544th byte of the stream makes 65537 pending bytes, which exceeds the pending cap of 65536 before any line feed arrives. Both feeds should hand out `"accept\n"` and then report `TooLong`, but today only the first is checked.

I therefore want a helper that takes a fresh reader, a stream, the expected lines and the expected verdict, and repeats the feed for a fixed set of segment sizes. A second small helper cuts the stream, and the existing `linesOf` keeps doing the feeding. Each round works on its own copy of the reader. The class holds two const integers, a `QByteArray` and a few plain members, so it can be copied, although its const members rule out assignment.

The alternative is to write more segment lists by hand in each test. That would repeat the same expectations many times and still leave the choice of splits to whoever writes the case. Random splits would cover more, but a failure would then need a recorded seed to be repeated. A fixed table of sizes is deterministic, and a `SCOPED_TRACE` with the size tells the reader of a failure which split caused it.

The sizes need some care. One, two and three bytes put boundaries inside short words, while 7 is exactly the length of `"accept\n"`, so a boundary falls right behind a line feed. 4096 stands for a medium-sized segment. The values 65535, 65536 and 65537 put the boundary directly around the caps, and 262144 is longer than any stream in these tests, so that round delivers everything at once.

Lines and verdict are not quite enough, because a reader could return the right lines and still miscount what it holds. `pendingBytes()` is documented as the bytes received and not yet handed out, so for an accepted stream it must equal the stream's size minus the total size of the returned lines. The helper can compute that itself. I leave the count alone after a too-long line, because the header calls the stream unusable from there on and I see no reason to fix a number for it.

One gap goes beyond the splits: the visible cap cases use at most one line of maximum length. Two of them back to back, followed by `"close"`, show that a cap applies to each line and does not accumulate. For the sender's reader this stream is 131079 bytes long, yet both 65537-byte lines must come out and 5 bytes must stay pending. The receiver's reader gets the same treatment with 65536-byte lines. The stream also checks that the search for the next line feed starts afresh after a long line has been handed out.

The cap boundaries deserve both sides. For the sender's reader, 65536 bytes without a line feed stay acceptable at every size in the table, and one more byte makes them too long. For the receiver's reader, 65536 bytes without a line feed are still acceptable, while the same bytes plus the line feed make a line of 65537 bytes and are rejected. In that last stream the pending cap is never broken, so the rejection has to come from the line cap in every round.

The test for staying shut has the same weakness. It sends `"123456789\n"` in one segment to a reader with both caps at 8, so only the 10-byte complete line triggers `TooLong`. I want to run it with segments of 1, 3 and 10 bytes. With 1 or 3 bytes the reader gives up at 9 pending bytes. In each round a later `"accept\n"` must still give `TooLong`, and `clear()` must make the reader usable again.

All the present checks stay, including the hand-written splits, because they document specific situations and their comments explain them. The cases for staying shut move into a loop, but they assert the same things as before. The opening comment of the file describes what the tests cover, so it should mention the new property as well.

The cost is modest. The one-byte rounds create up to about 131000 tiny `QByteArray` segments, and the reader remembers how far it has searched, so it should not rescan the pending bytes on each append. I expect these tests to stay quick, though the running time is worth a look. No production code has to change, since the new expectations follow from the header's contract and from the caps that the tests already use.

@@ -1,5 +1,6 @@
 // The line reader both ends of the command channel use: lines across segment
-// boundaries and the caps of the sender's and of the receiver's reader.
+// boundaries, the caps of the sender's and of the receiver's reader, and the same
+// outcome for a stream however it is cut into segments.
 #include "src/command/linesplitter.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,37 @@
 LineSplitter sendersReader() { return LineSplitter(k64KiB + 1, k64KiB); }
 LineSplitter receiversReader() { return LineSplitter(k64KiB, k64KiB); }
 
+// Boundaries inside words, right behind "accept\n" and around the caps. The last size is longer
+// than any stream below, so it delivers the stream in one segment.
+constexpr int kSegmentSizes[] = {1,          2,      3,          7,         4096,
+                                 k64KiB - 1, k64KiB, k64KiB + 1, 4 * k64KiB};
+
+// Cuts the stream into segments of size bytes; the last one may be shorter.
+QByteArrayList cutEvery(const QByteArray& stream, int size)
+{
+    QByteArrayList segments;
+    for (int pos = 0; pos < stream.size(); pos += size) segments.append(stream.mid(pos, size));
+    return segments;
+}
+
+// Feeds the stream to a copy of the fresh reader once per segment size and expects the same
+// lines and the same verdict each time.
+void expectHoweverCut(const LineSplitter& fresh, const QByteArray& stream,
+                      const QByteArrayList& expectedLines, bool expectedTooLong)
+{
+    for (const int size : kSegmentSizes) {
+        SCOPED_TRACE(testing::Message() << "segments of " << size << " bytes");
+        LineSplitter lines = fresh;
+        bool tooLong = !expectedTooLong;
+        EXPECT_EQ(linesOf(lines, cutEvery(stream, size), &tooLong), expectedLines);
+        EXPECT_EQ(tooLong, expectedTooLong);
+        // What came in and was not handed out as a line is still pending.
+        if (!expectedTooLong) {
+            EXPECT_EQ(lines.pendingBytes(), stream.size() - expectedLines.join().size());
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LineSplitter, LinesCutAcrossSegmentsComeOutWhole)
@@ -57,6 +89,9 @@
     EXPECT_EQ(lines.pendingBytes(), 5);
     EXPECT_EQ(linesOf(lines, {"\n"}, &tooLong), QByteArrayList{"close\n"});
     EXPECT_EQ(lines.pendingBytes(), 0);
+
+    expectHoweverCut(sendersReader(), "accept\nbusy\nclose\n", {"accept\n", "busy\n", "close\n"},
+                     false);
 }
 
 TEST(LineSplitter, SendersReaderTakes64KiBBeforeTheLineFeed)
@@ -74,6 +109,9 @@
                 QByteArrayList{"accept\n"});
     EXPECT_TRUE(tooLong);
 
+    // In small segments the pending cap is broken before the line feed arrives.
+    expectHoweverCut(sendersReader(), "accept\n" + content + "a\n", {"accept\n"}, true);
+
     LineSplitter unfinished = sendersReader();
     linesOf(unfinished, {content}, &tooLong);
     EXPECT_FALSE(tooLong);
@@ -81,6 +119,8 @@
     // the 65536 cap.
     linesOf(unfinished, {"a"}, &tooLong);
     EXPECT_TRUE(tooLong);
+    expectHoweverCut(sendersReader(), content, {}, false);
+    expectHoweverCut(sendersReader(), content + "a", {}, true);
 }
 
 TEST(LineSplitter, ReceiversReaderTakes64KiBWithTheLineFeed)
@@ -99,21 +139,40 @@
     EXPECT_FALSE(tooLong);
     linesOf(overlong, {"\n"}, &tooLong);
     EXPECT_TRUE(tooLong);
+    expectHoweverCut(receiversReader(), content + "c", {}, false);
+    expectHoweverCut(receiversReader(), content + "c\n", {}, true);
+}
+
+TEST(LineSplitter, CapsCountForEachLineAlone)
+{
+    // Two longest lines back to back are fine, and "close" stays pending behind them.
+    const QByteArray sendersLongest = QByteArray(k64KiB, 'a') + "\n";
+    expectHoweverCut(sendersReader(), sendersLongest + sendersLongest + "close",
+                     {sendersLongest, sendersLongest}, false);
+
+    const QByteArray receiversLongest = QByteArray(k64KiB - 1, 'c') + "\n";
+    expectHoweverCut(receiversReader(), receiversLongest + receiversLongest + "close",
+                     {receiversLongest, receiversLongest}, false);
 }
 
 TEST(LineSplitter, StaysShutAfterAnOverlongLineUntilCleared)
 {
-    LineSplitter lines(8, 8);
-    bool tooLong = false;
-    linesOf(lines, {"123456789\n"}, &tooLong);
-    ASSERT_TRUE(tooLong);
-    lines.append("accept\n");
-    QByteArray line;
-    // Once TooLong has been reported, even a well-formed line appended afterwards gives TooLong
-    // again. Only clear() opens the reader up again.
-    EXPECT_EQ(lines.next(&line), LineSplitter::Next::TooLong);
+    // 10 bytes at once break the cap of a complete line. In smaller segments, 9 bytes without a
+    // line feed break the pending cap first.
+    for (const int size : {1, 3, 10}) {
+        SCOPED_TRACE(testing::Message() << "segments of " << size << " bytes");
+        LineSplitter lines(8, 8);
+        bool tooLong = false;
+        linesOf(lines, cutEvery("123456789\n", size), &tooLong);
+        ASSERT_TRUE(tooLong);
+        lines.append("accept\n");
+        QByteArray line;
+        // Once TooLong has been reported, even a well-formed line appended afterwards gives
+        // TooLong again. Only clear() opens the reader up again.
+        EXPECT_EQ(lines.next(&line), LineSplitter::Next::TooLong);
 
-    lines.clear();
-    EXPECT_EQ(linesOf(lines, {"accept\n"}, &tooLong), QByteArrayList{"accept\n"});
-    EXPECT_FALSE(tooLong);
+        lines.clear();
+        EXPECT_EQ(linesOf(lines, {"accept\n"}, &tooLong), QByteArrayList{"accept\n"});
+        EXPECT_FALSE(tooLong);
+    }
 }
